A user whose input or output cannot be used sees one line of text: "read error: " or "write error: " and then the system's reason. The stream tests check how that line opens, but not that the reason follows it, so a message with a bare error number, or with nothing after the colon, would pass. The tests should require the system's own wording at the end of both messages. They should also cover two more mistakes that a user can make: a directory given as input, and an output descriptor that is closed.

The error text is the part of the stream code that a user of the tools actually reads, so its wording deserves an exact check. The catch blocks for the closed input and for /dev/full each check two things: the numeric value of the error code, and that `what()` opens with "read error: " or "write error: ". The opening is tested by `rfind` with position 0 being equal to 0U, which says nothing about what comes after the prefix.

That leaves the useful half of the message unchecked. Suppose the closed input produced the text "read error: 9", with the code still equal to `EBADF`. The present check finds the prefix at position 0 and passes, although the user would get a number instead of words. The same holds for a text that stops right after "read error: ". With the new check, the text must also end with what `failed.code().message()` returns, which is "Bad file descriptor" on Linux with the usual locale. Both of those texts then fail, while "read error: Bad file descriptor" passes.

I take the expected reason from the error code instead of writing the English words into the test. The wording comes from the C library and can differ between libraries, so a literal would tie the test to one of them. The numeric checks beside it still fix which error it is, so asking the code for its words does not make the test circular: the code must be `EBADF` or `ENOSPC`, and the text must end in the words for that same code.

I considered requiring the text to be exactly the prefix plus the reason. The standard leaves the layout of a `std::system_error` text to the library, and I have no need to forbid something between the two parts. Checking the start and the end states what the user must get and no more. It is also strictly stronger than the present check, because the prefix is still required at the very beginning.

The same check is needed in four catch blocks, so it belongs in a small helper, `gives_reason`. If the helper used `EXPECT_TRUE` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which descriptor was meant. Returning a `testing::AssertionResult` keeps the reported line in the catch block, and it lets the failure quote the actual text, the expected opening and the expected ending. The helper takes the prefix as a `std::string_view`, so that header has to be included. `starts_with` and `ends_with` need C++20, which the stream header already requires through `std::span`.

The only bad input tried so far is descriptor -1, which is more of a programming slip than something a user does. Redirecting a directory into a filter is a real mistake: the open succeeds and the read then fails with `EISDIR`. `Source::read` promises a `ReadError` when the input cannot be read, so the directory should arrive as that type, with "read error: " and the matching reason. I open "/" because it always exists, and assert that the open worked before reading from it.

On the output side the only case is /dev/full, and the test skips when that device cannot be opened, so on such a system no write message is checked at all. A sink on descriptor -1 needs no device and fails with `EBADF`. Placing it before the open of /dev/full means that it runs on those systems too. It keeps the separate catch for `ReadError`, since a failed write must not pass for a failed read there either.

Nothing in the stream code has to change for this. `FdSource` and `FdSink` probably pass `errno` and a short prefix to the exception's constructor, and the standard library then appends the reason, which is the form that the new check asks for. The existing checks of the error codes stay as they are, and so does the handling of /dev/full.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,18 @@
                 close(fd);
     }
 };
+
+// Whether the text a user gets opens with the shared message and ends with
+// the system's reason in words, as "read error: Bad file descriptor" does.
+testing::AssertionResult gives_reason(const std::system_error& failed, std::string_view message)
+{
+    const std::string_view text = failed.what();
+    const std::string reason = failed.code().message();
+    if (text.starts_with(message) && text.ends_with(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not open with \"" << message
+                                       << "\" and end with \"" << reason << '"';
+}
 
 // With nothing to read yet, a non-blocking read fails with EAGAIN; the
 // source waits for the bytes instead.
@@ -149,7 +162,31 @@
         ADD_FAILURE() << "read a closed descriptor";
     } catch (const lagrange::ReadError& failed) {
         EXPECT_EQ(failed.code().value(), EBADF);
-        EXPECT_EQ(std::string(failed.what()).rfind("read error: ", 0), 0U) << failed.what();
+        EXPECT_TRUE(gives_reason(failed, "read error: "));
+    }
+
+    // A directory opens like a file, and only the read fails.
+    const int directory = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    lagrange::FdSource unreadable(directory);
+    try {
+        static_cast<void>(unreadable.read(buffer));
+        ADD_FAILURE() << "read a directory";
+    } catch (const lagrange::ReadError& failed) {
+        EXPECT_EQ(failed.code().value(), EISDIR);
+        EXPECT_TRUE(gives_reason(failed, "read error: "));
+    }
+    close(directory);
+
+    lagrange::FdSink unwritable(-1);
+    try {
+        unwritable.write("x");
+        ADD_FAILURE() << "wrote to a closed descriptor";
+    } catch (const lagrange::ReadError&) {
+        ADD_FAILURE() << "a failed write taken for a failed read";
+    } catch (const std::system_error& failed) {
+        EXPECT_EQ(failed.code().value(), EBADF);
+        EXPECT_TRUE(gives_reason(failed, "write error: "));
     }
 
     const int full = open("/dev/full", O_WRONLY);
@@ -163,7 +200,7 @@
         ADD_FAILURE() << "a failed write taken for a failed read";
     } catch (const std::system_error& failed) {
         EXPECT_EQ(failed.code().value(), ENOSPC);
-        EXPECT_EQ(std::string(failed.what()).rfind("write error: ", 0), 0U) << failed.what();
+        EXPECT_TRUE(gives_reason(failed, "write error: "));
     }
     close(full);
 }
